The debug-log service tests spell out the service's full set of dependencies twice, once in the fixture and once for the service without a signing key. The two copies can drift apart. The wiring should be written once, so that the keyless service visibly differs only in its sender.

The fixture's service() builds a DebugLogService from a Dependencies aggregate with eight members: folders, settings, a restart callback, sender, device, downloads, a message callback and a language callback. The English upload test needs a second service whose sender has an empty signing key, and it writes out the same eight members again. The message and language callbacks are the same code in both places. The restart callback differs, because the fixture's one increments restarts and the test's one just returns. Only the sender matters to the keyless case, but a reader has to compare both lists to see that.

I want one fixture function that takes the sender and returns the Dependencies, with service() passing the fixture's sender and the test passing keyless. Giving service() itself a sender parameter would not work well, since it keeps the first service it builds in m_service and would ignore a different sender on a later call. Returning the dependencies and not a finished service leaves ownership as it is: the fixture keeps its unique_ptr, and withoutKey stays a local object declared after keyless. The order matters because Dependencies holds the sender by reference, so the comments should say that the sender must outlive the service.

For the message callback, a call with some text and 10s appends that pair to shown from either service, under the present lines and the new ones alike. With language set to en, both language callbacks return en, as they do now. The one difference is the restart callback. If withoutKey called it today, restarts would stay at 0, whereas with the shared wiring it would become 1. The keyless part of the test only uploads and checks the last message, and restarting probably belongs to the debug-log switch alone, so I expect no check to notice. The comment that describes a restart that counts nothing becomes false and has to change.

No new test is needed, because the existing expectation on the missing-key message already pins the important point. If the function used the fixture's sender instead of its argument, the upload would go out with a key and that message would not appear. The callbacks capture only this, so they stay valid for both services while the fixture exists.

@@ -59,22 +59,25 @@
     // Built on first use and then kept, so a test can prepare files and fakes first, and repeated
     // actions within a test reach the same service.
     DebugLogService& service() {
-        if (!m_service)
-            m_service = std::make_unique<DebugLogService>(DebugLogService::Dependencies{
-                folders, settings,
+        if (!m_service) m_service = std::make_unique<DebugLogService>(dependenciesWith(sender));
+        return *m_service;
+    }
+    // The fixture's folders, fakes and callbacks around the given sender, which is held by
+    // reference and must outlive the service made from them.
+    DebugLogService::Dependencies dependenciesWith(LogUploadSender& uploadSender) {
+        return {folders, settings,
                 [this]() -> QCoro::Task<> {
                     // The co_return below is what makes this lambda a coroutine; it awaits
                     // nothing, so a restart is just counted.
                     ++restarts;
                     co_return;
                 },
-                sender, device, downloads,
+                uploadSender, device, downloads,
                 [this](const QString& text, std::chrono::milliseconds shownFor) {
                     // The display time is kept with the text because the export test checks both.
                     shown.emplace_back(text, shownFor);
                 },
-                [this] { return language; }});
-        return *m_service;
+                [this] { return language; }};
     }
     QString debug(const QString& name) const { return QDir(debugLogs).filePath(name); }
     // With an empty name the result ends in a slash, and QFileInfo::path() then gives the export
@@ -199,13 +202,9 @@
     LogUploadSender keyless{LogUploadTarget{QStringLiteral("https://logs.example.invalid/api/upload-logs"), QByteArray(),
                                             QByteArray(), QStringLiteral("1.2.3"), QStringLiteral("45")},
                             api, clock};
-    // Differs from the fixture's service in its sender and in a restart that counts nothing. Its
-    // messages go to the same shown list, so lastShown() works for it too. The sender is declared
-    // first and so outlives it.
-    DebugLogService withoutKey(DebugLogService::Dependencies{
-        folders, settings, []() -> QCoro::Task<> { co_return; }, keyless, device, downloads,
-        [this](const QString& text, std::chrono::milliseconds shownFor) { shown.emplace_back(text, shownFor); },
-        [this] { return language; }});
+    // Differs from the fixture's service only in its sender. Its messages go to the same shown
+    // list, so lastShown() works for it too. The sender is declared first and so outlives it.
+    DebugLogService withoutKey(dependenciesWith(keyless));
     // Written again because a successful upload does not keep the file's content, and this run
     // needs something to send.
     writeFile(debug(QStringLiteral("core.txt")), "lines\n");
